Sharpen the tests for the replace command line so that a mix-up between two options gets caught. Today many categories, and the three flags, are checked only together in one option word, so two swapped names would still pass, and the same goes for the underline and fixed effects. The style given with --search-style or --replace-style is not checked in the resulting request either. I want these options checked individually and both styles checked in the right text. Also cover the defaults when no run option is given, option-like words after "--", and refusal of the outline and shadow effects.

The parser turns words into bits and fields, and the mistake I most expect in such code is a crossed mapping: the right kind of value stored under the wrong name. The present tables are weak against exactly that mistake. They mostly compare a combined result, and a bitwise OR does not depend on which name supplied which bit.

The category rows show this best. The lyrics row passes one --in and expects SR_LYRICS, so lyrics is pinned. The row after it passes text-expressions, articulations, smart-shapes and more in one command line, and it can only expect their bits together. Suppose the parser had text-expressions and articulations the wrong way round. Those two would contribute 0x00400000 and 0x00000200 instead of 0x00000200 and 0x00400000, and the sum is 0x00400200 either way.

The flags have the same problem. One row expects kInitial | SR_MATCH_CASE | SR_WHOLE_WORDS | SR_ALL_DOCUMENTS, which is 0x3270FF00. If --match-case set the whole-words bit and --whole-words set the match-case bit, the word would still be 0x3270FF00. With one flag per row, --match-case alone must give 0x1070FF00, and a swapped parser would give 0x2070FF00 and fail.

For the categories I prefer a separate small table to nine more rows in the option word test. Each entry needs only a name and a bit, and the loop can build both spellings from the name, "--in" followed by the name and "--in=" joined to it. The combined row stays, because it checks something the single rows cannot: that repeated --in options accumulate. A short comment beside it says what it leaves to the other test.

The second gap is the style itself. The row with --search-style=+bold expects kInitial | SR_USE_SEARCH_STYLE and holds nothing about the style that the request carries. A parser that set the bit and then dropped the parsed StringStyle would satisfy it. SearchRequest documents that the style of searchText is the search filter and that the style of replaceText is given to what is put in, so the test can look at those two styles directly.

Order matters here. If the parser assigned a whole new UniversalString when it met --search, a style stored earlier from --search-style would be wiped. The existing row already puts the style before the text, but it would not notice the loss. I therefore cover the style on either side of its text. The parser probably handles both orders already, since the request has to match what the dialog builds, and I expect these rows to pass as they stand.

Each style row states the expected style of both texts, also when only one option is given. With --search-style font=Arial,size=12,+bold,-italic, the search side must have Arial, 12, effects 0x01 and mask 0x03. The replacement side must still have the reset values: an empty font name, 0xFFFF and two zeros. That catches a style that lands in the wrong text or in both. A row with two different styles makes sure that neither overwrites the other.

For the option word in that test I compare only the two style bits, not the whole word. The subject is which style option was recorded, and the other tables already cover the category bits. There is also an SR_STYLE_PAIRS bit in the request word, and I do not want this test to take a position on how it relates to giving both styles.

Font name, size, effects and mask are the four fields that StyleOptions compares, and the new test needs the same four comparisons twice per row. I move them into a small helper with a plain struct of expected values. StyleOptions then calls the helper with its row's fields, so the same four values are still compared. A failure now reports a line inside the helper, but SCOPED_TRACE(row.line) still names the row, so nothing useful is lost.

StyleOptions has its own small version of the summing problem. The row "+underline,+fixed,-hidden" expects effects 0x44, which is 0x04 plus 0x40 whichever name gives which bit. Rows for "+underline" and "+fixed" alone separate them. I add "+hidden" as well, because that row only turns hidden off: it shows 0x80 in the mask but never in the effects.

On the refusing side, StringStyle defines effect bits for outline and shadow, while the description of ParseStyleOption admits only bold, italic, underline, fixed and hidden. A reader of the bit list could easily think that "+outline" works. The refusal table already expects an unknown style item message for +heavy, so outline and shadow fit beside it with the same wording. I also pass +heavy to --replace-style, so that the refusal is not checked for the search style alone.

The run options need the opposite check, that they stay out of the way. ReplaceCommandLine starts with current at 1, dryRun and help false and no outputDir, and a command line with just a search text and a score should leave them so. In the same spirit, the long command line with --current, --dry-run and --output gives no category and no flag, so its option word must still be kInitial.

The separator deserves a stricter case too. The present example puts "--b.json" after "--", which is not an option name in any case. If "--in=lyrics", "--match-case" and "--help" follow the separator, a parser that keeps reading options would change the option word or set help. The right result is three scores, in order, with the word still 0x0070FF00 and help false.

Finally, kInitial repeats as a literal what SearchRequest.h calls SR_INITIAL_OPTIONS. I keep the literal, because it is an independent statement of the word, and add a static_assert that the two agree, so a change to the dialog's starting word is noticed at compile time. Since the helper struct uses std::uint16_t and the file already uses std::uint32_t, I include <cstdint> directly. All of this stays inside the tests, and the parser's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The replace command line becomes the request the dialog would build.
 #include "sim/cli/ReplaceOptions.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // The option word the parser gives when no --in or flag is passed.
 constexpr std::uint32_t kInitial = 0x0070FF00;  // Search Everywhere and every box
+static_assert(kInitial == SR_INITIAL_OPTIONS, "the parser starts from the dialog's word");
+
+// The fields of a StringStyle that a Use Style option can set.
+struct ExpectedStyle {
+    const char* font;
+    std::uint16_t size;
+    std::uint16_t effects;
+    std::uint16_t mask;
+};
+
+// What a text carries when no style option was given for it.
+constexpr ExpectedStyle kNoStyle{"", kUnset16, 0, 0};
+
+void ExpectStyle(const StringStyle& style, const ExpectedStyle& expected) {
+    EXPECT_EQ(style.fontName, expected.font);
+    EXPECT_EQ(style.size, expected.size);
+    EXPECT_EQ(style.effects, expected.effects);
+    EXPECT_EQ(style.effectsMask, expected.mask);
+}
 
 // A single --in replaces the whole category set: the lyrics row is just SR_LYRICS, with none of
 // kInitial's bits. Flags such as --match-case, and a search style, are ORed onto the category
@@ -26,6 +46,8 @@
     const Row rows[] = {
         {__LINE__, {"--search", "a", "s.json"}, kInitial},
         {__LINE__, {"--search=a", "--in", "lyrics", "s.json"}, SR_LYRICS},
+        // Several --in options add up. Which name gives which bit is checked in
+        // EachCategoryHasItsOwnBit.
         {__LINE__,
          {"--search=a", "--in=text-expressions", "--in=articulations", "--in=smart-shapes",
           "--in=staff-names", "--in=staff-style-names", "--in=text-blocks", "--in=group-names",
@@ -38,6 +60,13 @@
         {__LINE__,
          {"--search-style=+bold", "--search", "a", "s.json"},
          kInitial | SR_USE_SEARCH_STYLE},
+        // One flag at a time, so that two swapped flags cannot give the right word.
+        {__LINE__, {"--match-case", "--search", "a", "s.json"}, kInitial | SR_MATCH_CASE},
+        {__LINE__, {"--whole-words", "--search", "a", "s.json"}, kInitial | SR_WHOLE_WORDS},
+        {__LINE__, {"--all-documents", "--search", "a", "s.json"}, kInitial | SR_ALL_DOCUMENTS},
+        {__LINE__,
+         {"--match-case", "--in=lyrics", "--search", "a", "s.json"},
+         SR_LYRICS | SR_MATCH_CASE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -47,6 +76,87 @@
         EXPECT_EQ(cl.request.options, row.options);
         // Arguments that are not options become the score list.
         EXPECT_EQ(cl.scores, Args{"s.json"});
+    }
+}
+
+// Each category name alone gives its own bit and no other, in both the "--in x" and "--in=x" forms.
+TEST(ReplaceOptionsTest, EachCategoryHasItsOwnBit) {
+    struct Row {
+        int line;
+        const char* name;
+        std::uint32_t bit;
+    };
+    const Row rows[] = {
+        {__LINE__, "text-expressions", SR_TEXT_EXPRESSIONS},
+        {__LINE__, "lyrics", SR_LYRICS},
+        {__LINE__, "text-blocks", SR_TEXT_BLOCKS},
+        {__LINE__, "smart-shapes", SR_SMART_SHAPES},
+        {__LINE__, "group-names", SR_GROUP_NAMES},
+        {__LINE__, "staff-names", SR_STAFF_NAMES},
+        {__LINE__, "staff-style-names", SR_STAFF_STYLE_NAMES},
+        {__LINE__, "repeat-texts", SR_REPEAT_TEXTS},
+        {__LINE__, "articulations", SR_ARTICULATIONS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Args forms[] = {
+            Args{"--search=a", "--in", row.name, "s.json"},
+            Args{"--search=a", std::string("--in=") + row.name, "s.json"},
+        };
+        for (const Args& args : forms) {
+            SCOPED_TRACE(args[1]);
+            ReplaceCommandLine cl;
+            std::string error;
+            ASSERT_TRUE(ParseReplaceCommandLine(args, cl, error)) << error;
+            EXPECT_EQ(cl.request.options, row.bit);
+        }
+    }
+}
+
+// A style option sets its bit and the style of its own text; the other text keeps a reset style.
+// It makes no difference whether the style comes before or after the text.
+TEST(ReplaceOptionsTest, StylesReachTheirOwnText) {
+    struct Row {
+        int line;
+        Args args;
+        std::uint32_t styleBits;
+        ExpectedStyle search;
+        ExpectedStyle replace;
+    };
+    const Row rows[] = {
+        {__LINE__, {"--search", "a", "s.json"}, 0, kNoStyle, kNoStyle},
+        {__LINE__,
+         {"--search", "a", "--search-style", "font=Arial,size=12,+bold,-italic", "s.json"},
+         SR_USE_SEARCH_STYLE,
+         {"Arial", 12, 0x01, 0x03},
+         kNoStyle},
+        {__LINE__,
+         {"--search-style=+bold", "--search", "a", "s.json"},
+         SR_USE_SEARCH_STYLE,
+         {"", kUnset16, 0x01, 0x01},
+         kNoStyle},
+        {__LINE__,
+         {"--replace-style=size=9,+italic", "--replace", "b", "--search", "a", "s.json"},
+         SR_USE_REPLACE_STYLE,
+         kNoStyle,
+         {"", 9, 0x02, 0x02}},
+        {__LINE__,
+         {"--search", "a", "--search-style", "+bold", "--replace", "b", "--replace-style",
+          "font=Times New Roman,-bold", "s.json"},
+         SR_USE_SEARCH_STYLE | SR_USE_REPLACE_STYLE,
+         {"", kUnset16, 0x01, 0x01},
+         {"Times New Roman", kUnset16, 0, 0x01}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ReplaceCommandLine cl;
+        std::string error;
+        ASSERT_TRUE(ParseReplaceCommandLine(row.args, cl, error)) << error;
+        EXPECT_EQ(cl.request.options & (SR_USE_SEARCH_STYLE | SR_USE_REPLACE_STYLE),
+                  row.styleBits);
+        EXPECT_EQ(cl.request.searchText.text(), u"a");
+        ExpectStyle(cl.request.searchText.style(), row.search);
+        ExpectStyle(cl.request.replaceText.style(), row.replace);
     }
 }
 
@@ -64,14 +174,35 @@
     EXPECT_EQ(cl.request.replaceText.text(), u"y=z");
     EXPECT_EQ(cl.scores, (Args{"a.json", "--b.json"}));
     EXPECT_EQ(cl.current, 2u);
+    EXPECT_EQ(cl.request.options, kInitial);  // run options leave the request's word alone
     EXPECT_TRUE(cl.dryRun);
     ASSERT_TRUE(cl.outputDir.has_value());
     EXPECT_EQ(*cl.outputDir, "out");
     EXPECT_FALSE(cl.help);
+    // Without any run option the defaults stand.
+    ReplaceCommandLine plain;
+    ASSERT_TRUE(ParseReplaceCommandLine({"--search", "a", "s.json"}, plain, error)) << error;
+    EXPECT_TRUE(plain.request.replaceText.empty());
+    EXPECT_EQ(plain.current, 1u);
+    EXPECT_FALSE(plain.dryRun);
+    EXPECT_FALSE(plain.outputDir.has_value());
+    EXPECT_FALSE(plain.help);
     // A fresh command line: --help alone parses without any score.
     ReplaceCommandLine help;
     ASSERT_TRUE(ParseReplaceCommandLine({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+}
+
+// After "--" even the words of real options are scores and have no other effect.
+TEST(ReplaceOptionsTest, OptionWordsAfterTheSeparatorAreScores) {
+    ReplaceCommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseReplaceCommandLine(
+        {"--search", "a", "--", "--in=lyrics", "--match-case", "--help"}, cl, error))
+        << error;
+    EXPECT_EQ(cl.scores, (Args{"--in=lyrics", "--match-case", "--help"}));
+    EXPECT_EQ(cl.request.options, kInitial);
+    EXPECT_FALSE(cl.help);
 }
 
 // Each row must fail to parse, with an error message that contains the row's fragment. A repeated
@@ -92,6 +223,10 @@
         {__LINE__, {"--current", "3", "a.json", "b.json"}, "only 2 score(s)"},
         {__LINE__, {"--search-style", "+heavy", "s.json"}, "unknown style item \"+heavy\""},
         {__LINE__, {"--search-style", "size=0", "s.json"}, "size="},
+        {__LINE__, {"--replace-style", "+heavy", "s.json"}, "unknown style item \"+heavy\""},
+        // StringStyle has bits for these two, but the command line does not offer them.
+        {__LINE__, {"--search-style", "+outline", "s.json"}, "unknown style item \"+outline\""},
+        {__LINE__, {"--search-style", "+shadow", "s.json"}, "unknown style item \"+shadow\""},
         {__LINE__, {"--search-style", "+bold,-bold", "s.json"}, "given twice"},
         {__LINE__, {"--search-style", "font=", "s.json"}, "font= needs"},
         {__LINE__, {"--search", "\xC3", "s.json"}, "not valid UTF-8"},
@@ -131,6 +266,10 @@
         {__LINE__, "+underline,+fixed,-hidden", "", 0xFFFF, 0x44, 0xC4},
         {__LINE__, "font=Times New Roman", "Times New Roman", 0xFFFF, 0, 0},
         {__LINE__, "size=32767", "", 32767, 0, 0},
+        // Alone, because 0x44 above does not tell underline from fixed.
+        {__LINE__, "+underline", "", 0xFFFF, 0x04, 0x04},
+        {__LINE__, "+fixed", "", 0xFFFF, 0x40, 0x40},
+        {__LINE__, "+hidden", "", 0xFFFF, 0x80, 0x80},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -140,10 +279,7 @@
         style.size = 5;  // parsing starts from a reset style
         std::string error;
         ASSERT_TRUE(ParseStyleOption(row.text, style, error)) << error;
-        EXPECT_EQ(style.fontName, row.font);
-        EXPECT_EQ(style.size, row.size);
-        EXPECT_EQ(style.effects, row.effects);
-        EXPECT_EQ(style.effectsMask, row.mask);
+        ExpectStyle(style, {row.font, row.size, row.effects, row.mask});
     }
 }
 
